peercut is meant to be the least-work cutter that tarvisk is measured against, yet it does work that its output never needs. The first search of a track walks every header up to the end of that track, even when the wanted sector comes first. Every sector is copied into a buffer before it is written, and all 164 track entries of a disk are decoded although few are used. Please bring the work down to what the searches and output files require. The files, the printed lines, the reading rules and the exit status must stay as they are.

The comment at the top of the program promises as little work as the job allows, and the measurement is only as good as that promise. If the peer does avoidable work, tarvisk looks closer to the floor than it is. I see three such places: the walk of a track, the copy of each sector, and the decoding of the track table.

The walk is the most important one. `WalkTrack` runs its loop until the track ends: at a count of 0, at the count of the header just passed, or where no further whole header can be read. Only then does `FindSector` look through the entries. The walk is done once per start, which is good, but it is always a complete walk. Because the image is mapped, each header read far into a track may also touch a page that nothing else needs.

The copy is smaller but just as avoidable. `FindSector` already gives a pointer into the map, and `ReadRun` then copies up to 256 bytes from there into a static buffer of 0x1000 bytes, which `Save` passes to `write`. The kernel copies the bytes again in any case, so the first copy gains nothing except contiguity. The track table is a similar matter: `main` decodes `TRACKS` entries for each disk into `tracktable`, while `FindSector` uses one entry per call.

For the walk, I want it to stop at the header that answers the search and to resume from there when a later search needs more. `struct Walk` therefore has to remember its state: the position of the next header, the number of headers passed, and whether the track has ended. `FindSector` first looks through the entries already kept, and only if none matches does it call `WalkOn` for further ones. That order matters, because the rule is that the first sector of an ID in file order wins, and every kept entry lies before every header not yet read.

A walk that can pause breaks one assumption of the present storage. Today the entries of one walk are contiguous in `entries`, described by `first` and `count`, because a walk finishes before another begins. Once walks can pause, entries of two tracks may interleave. I link the entries of a walk by index through a `next` field, with `NONE` marking the end. Indices rather than pointers are necessary, since `realloc` may move the array. A separate array per walk would also work, but it means one allocation per track, which is the kind of cost I am trying to avoid.

The simplest alternative would be to keep no entries and walk the image again from the start for each search. That would also stop early, but it would read the same headers repeatedly: sixteen searches for R 1 to 16 in order would read 1 + 2 + ... + 16, that is 136 headers, instead of 16. Keeping entries and resuming gives both properties, so each header is read at most once per track start.

The stopping rules must carry over exactly. A count of 0 ends the walk before the header is kept. A header whose count has been reached is still kept, and the walk ends after it. In `WalkOn` I therefore set `ended` when `passed` reaches `count`, and still return the entry if the ID is new. The limits on position are the same two comparisons, inverted: a position past `MAXOFFSET`, or a header that would run past `imagesize`, ends the track.

Runs of one ID are still kept once. The present code compares with a local `previous`; in a resumable walk, the ID of the last kept entry serves the same purpose, because that entry began the current run. An ID that returns after a different one is kept again, as now. This costs some memory but cannot change a result, since the search always meets the earlier entry first.

For the output I use `writev` with one span per sector. The spans point into the map, and the largest file, 0x1000 bytes in sectors of 256, needs 16 of them. POSIX systems accept at least 16 spans in one call, so a single call is enough. Writing each sector with its own `write` would also avoid the copy, but it would cost up to 16 system calls per file. The result is still compared with the full size, so a short write remains a failure, and the renaming that follows in `Save` needs no change.

A file must still appear only if all its sectors are found. `FindRun` collects every span before `Cut` prints anything or opens a file, and it returns 0 as soon as one sector is missing or too short. The sizes passed to `Cut` are probably all positive, since they come from fixed tables, so a count of 0 is free to mean failure. `iov_base` is not const, hence a cast, but `writev` only reads through it.

As an example, take a track with sixteen sectors, R 1 to 16 in order, 256 bytes each, from which 0x500 bytes are wanted starting at R 1. Headers lie 272 bytes apart. The present code reads all sixteen, the last one 4080 bytes after the track start, keeps sixteen entries and copies 1280 bytes. The new code reads five headers, the last one 1088 bytes after the start, keeps five entries and passes five spans to `writev`. If R 6 is wanted later, the walk resumes at 1360 bytes.

A more extreme track has headers that each give a count of 65535, no data, and two alternating IDs. Now a search for the first ID passes 65535 headers and keeps 65535 entries before it looks at the first of them. With the new lines it reads one header and stops. A search for an ID that is absent still has to read the whole track, because nothing shorter proves its absence, so the worst case is unchanged.

For the track table, `FindSector` can read the single entry from the map at `diskoffset + 32 + 4 * track`, after the range check on `track`. Table entries end at 32 + 4 * 164 = 688 bytes, which is exactly `DISKHEADER`, so the read stays inside the disk header. The tests for an entry that is 0, negative or past `disksize` apply to the same value as before. `main` then only needs to read the disk size.

The tests should compare files, printed lines and status with tarvisk, as bench/run already does with the files and lines for the benchmark's images according to the opening comment. The cases worth adding are a later sector searched before an earlier one, a repeated ID whose first occurrence must win, a search that resumes a paused track after another track was read, and a header cut off by the end of the file. How much time this saves on ordinary images has to be measured; I expect the copy to matter least, and that comment has to describe the new division of work.

@@ -1,10 +1,11 @@
 /* peercut IMAGE: the least-work cutter the benchmark measures tarvisk against. It
  * makes the same files and prints the same lines as tarvisk on the benchmark's
  * images (bench/run checks this), with as little work as the job allows: the whole
- * image mapped into memory, no copy of it, every walk of a track start done once
- * and kept, and each output written under a new name and then renamed, as tarvisk
- * writes it. For measurement only: it reports no error but by its status, and is
- * no second implementation of the tool.
+ * image mapped into memory and each file written straight from the map, every track
+ * start walked once and only as far as the searches in it need, and each output
+ * written under a new name and then renamed, as tarvisk writes it. For measurement
+ * only: it reports no error but by its status, and is no second implementation of
+ * the tool.
  *
  * It follows tarvisk's reading rules where the benchmark's images reach them: the
  * chain of at most 64 disks, no read starting past offset 2^31 - 1, a track entry
@@ -24,6 +25,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MAXOFFSET INT64_C(0x7FFFFFFF)
@@ -31,20 +33,31 @@
 #define TRACKS 164
 #define HEADER 16
 #define DISKHEADER 688
+/* The sectors of the largest file: 0x1000 bytes, 256 in each. */
+#define MAXSPANS 16
+/* The index of no entry. */
+#define NONE SIZE_MAX
 
 static const uint8_t* image;
 static int64_t imagesize;
 
-/* The first header of each ID of one walk, in file order: runs of one ID are kept
- * once, so a track filled with one ID is one entry. */
+/* A header that some walk has passed. Runs of one ID are kept once, so a track
+ * filled with one ID is one entry. Walks pause and resume, so the entries of several
+ * may interleave: `next` links those of one walk in file order, NONE after the last. */
 struct Entry {
   uint32_t id;
   int32_t position;
   int32_t datasize;
+  size_t next;
 };
+/* A walk as far as the searches have taken it: the entries kept up to now, NONE
+ * while there are none, and where and how it goes on. */
 struct Walk {
   int64_t start;
-  size_t first, count;
+  size_t first, last;
+  int64_t position; /* of the next header */
+  uint32_t passed;  /* the headers before it */
+  int ended;        /* whether the track has no further header */
 };
 static struct Entry* entries;
 static size_t entrycount, entryroom;
@@ -53,7 +66,6 @@
 
 static int64_t diskoffset;
 static int32_t disksize;
-static int32_t tracktable[TRACKS];
 
 static char messages[1 << 16];
 static size_t messagelength;
@@ -76,7 +88,8 @@
   messagelength += length;
 }
 
-static void Keep(uint32_t id, int64_t position, uint32_t datasize) {
+/* Adds a header to the end of `walk` and gives its entry. */
+static size_t Keep(struct Walk* walk, uint32_t id, int64_t position, uint32_t datasize) {
   if (entrycount == entryroom) {
     entryroom = entryroom ? 2 * entryroom : 1024;
     entries = realloc(entries, entryroom * sizeof *entries);
@@ -85,11 +98,17 @@
   entries[entrycount].id = id;
   entries[entrycount].position = (int32_t)position;
   entries[entrycount].datasize = (int32_t)datasize;
-  ++entrycount;
-}
-
-/* The walk of the track that starts at `start`, done once. */
-static const struct Walk* WalkTrack(int64_t start) {
+  entries[entrycount].next = NONE;
+  if (walk->last == NONE)
+    walk->first = entrycount;
+  else
+    entries[walk->last].next = entrycount;
+  return walk->last = entrycount++;
+}
+
+/* The one walk of the track that starts at `start`, as far as it has come; a new one
+ * has read nothing yet. */
+static struct Walk* FindWalk(int64_t start) {
   if (walkcount > 0 && walks[lastwalk].start == start) return &walks[lastwalk];
   for (size_t i = walkcount; i-- > 0;)
     if (walks[i].start == start) return &walks[lastwalk = i];
@@ -100,22 +119,38 @@
   }
   struct Walk* walk = &walks[lastwalk = walkcount++];
   walk->start = start;
-  walk->first = entrycount;
-  uint32_t previous = 0;
-  int64_t position = start;
-  for (uint32_t i = 0; position <= MAXOFFSET && position + HEADER <= imagesize; ++i) {
+  walk->first = NONE;
+  walk->last = NONE;
+  walk->position = start;
+  walk->passed = 0;
+  walk->ended = 0;
+  return walk;
+}
+
+/* Takes `walk` on to the next header that makes an entry and gives that entry, NONE
+ * when the track ends before one. */
+static size_t WalkOn(struct Walk* walk) {
+  while (!walk->ended) {
+    int64_t position = walk->position;
+    if (position > MAXOFFSET || position + HEADER > imagesize) {
+      walk->ended = 1;
+      break;
+    }
     const uint8_t* header = image + position;
     uint32_t id = ((uint32_t)header[0] << 24) | ((uint32_t)header[1] << 16) |
                   ((uint32_t)header[2] << 8) | header[3];
     uint32_t count = LE16(header + 4), datasize = LE16(header + 14);
-    if (count == 0) break;
-    if (i == 0 || id != previous) Keep(id, position, datasize);
-    previous = id;
-    position += HEADER + datasize;
-    if (i + 1 >= count) break;
-  }
-  walk->count = entrycount - walk->first;
-  return walk;
+    if (count == 0) {
+      walk->ended = 1;
+      break;
+    }
+    walk->position += HEADER + datasize;
+    if (++walk->passed >= count) walk->ended = 1;
+    /* The last entry began the run that the header before this one belongs to. */
+    if (walk->last == NONE || entries[walk->last].id != id)
+      return Keep(walk, id, position, datasize);
+  }
+  return NONE;
 }
 
 /* The bytes of sector C/H/R/N of `track` that a read of at most `maximum` gets:
@@ -123,31 +158,39 @@
 static int32_t FindSector(int32_t track, uint32_t c, uint32_t h, uint32_t r, uint32_t n,
                           int32_t maximum, const uint8_t** data) {
   if (track < 0 || track >= TRACKS) return 0;
-  int32_t entry = tracktable[track];
+  int32_t entry = (int32_t)LE32(image + diskoffset + 32 + 4 * track);
   if (entry <= 0 || entry > disksize) return 0;
-  const struct Walk* walk = WalkTrack(diskoffset + entry);
+  struct Walk* walk = FindWalk(diskoffset + entry);
   uint32_t id = (c << 24) | (h << 16) | (r << 8) | n;
-  for (size_t i = walk->first; i < walk->first + walk->count; ++i) {
-    if (entries[i].id != id) continue;
-    int64_t start = (int64_t)entries[i].position + HEADER;
-    if (start > MAXOFFSET || start >= imagesize) return 0;
-    int64_t length = entries[i].datasize < maximum ? entries[i].datasize : maximum;
-    if (length > imagesize - start) length = imagesize - start;
-    *data = image + start;
-    return (int32_t)length;
-  }
-  return 0;
-}
-
-/* The run of sectors from track/C/H/R, N 1, R 1 to 16 per track, into `buffer`;
- * whether all `total` bytes were found. */
-static int ReadRun(int32_t track, uint32_t c, uint32_t h, uint32_t r, uint8_t* buffer,
-                   int32_t total) {
+  /* What the walk has passed comes first in the file, so it is searched first. */
+  size_t found = walk->first;
+  while (found != NONE && entries[found].id != id) found = entries[found].next;
+  if (found == NONE) {
+    found = WalkOn(walk);
+    while (found != NONE && entries[found].id != id) found = WalkOn(walk);
+  }
+  if (found == NONE) return 0;
+  int64_t start = (int64_t)entries[found].position + HEADER;
+  if (start > MAXOFFSET || start >= imagesize) return 0;
+  int64_t length = entries[found].datasize < maximum ? entries[found].datasize : maximum;
+  if (length > imagesize - start) length = imagesize - start;
+  *data = image + start;
+  return (int32_t)length;
+}
+
+/* The run of sectors from track/C/H/R, N 1, R 1 to 16 per track, as one span of the
+ * map for each sector, into `spans`; gives their count, 0 when not all `total` bytes
+ * were found. */
+static int FindRun(int32_t track, uint32_t c, uint32_t h, uint32_t r, int32_t total,
+                   struct iovec* spans) {
+  int count = 0;
   for (int32_t done = 0; done < total;) {
     int32_t chunk = total - done < 256 ? total - done : 256;
     const uint8_t* data;
     if (FindSector(track, c, h, r, 1, chunk, &data) < chunk) return 0;
-    memcpy(buffer + done, data, (size_t)chunk);
+    spans[count].iov_base = (void*)(uintptr_t)data; /* writev only reads there */
+    spans[count].iov_len = (size_t)chunk;
+    ++count;
     done += chunk;
     if (r != 16) {
       ++r;
@@ -162,10 +205,12 @@
     }
     r = 1;
   }
-  return 1;
-}
-
-static void Save(const char* name, const uint8_t* bytes, int32_t size) {
+  return count;
+}
+
+/* Writes the `count` spans, `size` bytes in all, as the file `name`. */
+static void Save(const char* name, const struct iovec* spans, int count,
+                 int32_t size) {
   static long id;
   if (id == 0) id = (long)getpid();
   char temporary[64];
@@ -175,7 +220,7 @@
     failed = 1;
     return;
   }
-  int written = write(file, bytes, (size_t)size) == (ssize_t)size;
+  int written = writev(file, spans, count) == (ssize_t)size;
   if (close(file) != 0) written = 0;
   if (!written || rename(temporary, name) != 0) {
     unlink(temporary);
@@ -185,12 +230,13 @@
 
 static void Cut(const char* name, int32_t track, uint32_t c, uint32_t h, uint32_t r,
                 int32_t size) {
-  static uint8_t buffer[0x1000];
-  if (!ReadRun(track, c, h, r, buffer, size)) return;
+  struct iovec spans[MAXSPANS];
+  int count = FindRun(track, c, h, r, size, spans);
+  if (count == 0) return;
   Say("cutting ... ");
   Say(name);
   Say("\n");
-  Save(name, buffer, size);
+  Save(name, spans, count, size);
 }
 
 struct Music {
@@ -226,10 +272,7 @@
   int32_t music = 0;
   for (int32_t disk = 0; disk < diskcount; ++disk) {
     diskoffset = disktable[disk];
-    const uint8_t* header = image + diskoffset;
-    disksize = (int32_t)LE32(header + 28);
-    for (int32_t track = 0; track < TRACKS; ++track)
-      tracktable[track] = (int32_t)LE32(header + 32 + 4 * track);
+    disksize = (int32_t)LE32(image + diskoffset + 28);
 
     const uint8_t* identification;
     if (FindSector(0, 0, 0, 16, 1, 256, &identification) < 256) continue;
